The simulated server tables test relies on cvar names being found whatever their letter case, but no test checks it. The check is also loose. Any reply that begins with a quote passes, even if it names another cvar, and a failure with an empty reply does not say which cvar was missing. Please have every listed name also read in all lower and all upper case, require the answer to name the cvar asked for, and make failures state the game, the list and the name. Also cover a value set in one case and read in the other, and a UO-only weapon staying unknown to CoD.

The file's opening comment promises that a read-back against a simulated server never meets "Unknown command". The comment above kCoDVotesAndTimeouts adds a second promise: case in the lists does not matter, because the server looks names up without regard to it. The first promise is tested by expectAll. The second is only stated, and the lists depend on it, since a name such as "rconPassword" is written in mixed case.

Today expectAll asks for each name exactly as its list spells it. If the lookup became sensitive to case, the test would notice only where a list and the server's table happen to differ. Where both spell a name the same way, the read would still succeed, and a window that writes the name differently would be the first to meet the problem. The header of SimGameServer also documents that names match without regard to case for setCvar, cvar and hasCvar, so this is intended behaviour and worth holding in place.

There is a weakness in the check itself as well. It accepts any reply whose first character is a quote. Suppose the server is asked for "rconPassword" and, through some table mistake, answers with a reply that begins with "g_allowvotetypemap" in quotes. The present check passes, because the first character is right. The comparison should cover the whole quoted name, so that this reply fails.

The failure message has a gap too. It prints the game tag and the reply, and nothing else. As the comment in expectAll says, a command without output gives nothing. If "rconPassword" on CoD gave an empty reply, the message would be "cod: " with nothing after it, and the reader could not tell which name had failed. That defeats the purpose of going on after a failure so that one run reports all missing names. With the list and the name included, the same failure reads "cod, votes and timeouts, rconPassword: ".

For the comparison I want a small helper, answersFor, which builds the quoted name and tests whether the reply starts with it. It has to ignore case. The server may echo the name as it was typed or as its own table writes it, and both are correct answers. If I ask for "RCONPASSWORD" and the reply begins with "rconpassword" in quotes, that is the right cvar. Demanding one exact spelling would test a detail that nothing here promises.

The closing quote matters in that comparison. Without it, a request for a short name would be satisfied by a reply for a longer name that begins the same way. With both quotes in the prefix, only the complete name matches. An "Unknown command" reply and an empty reply fail as they do now.

The spelling is best expressed as an enum with three values: as listed, lower and upper. Writing upper-case copies of the lists would be the other way, but those copies would drift from the originals with the first new cvar. Deriving the spelling from the listed name means a new entry is covered in all three forms without further work. All lower and all upper case are enough, because between them they change every letter that a mixed-case name contains.

The pairing of lists with games currently sits inside the body of EveryGameHoldsWhatItsWindowsRead, as a series of loops and calls. A second test over the same pairs would have to repeat it, and the existing comment already warns that a new list protects nothing until it is added there. Two such places would make that easier to forget. I therefore move the pairing into one table, kCvarLists, where each row has a label, the names and the games. The label also supplies the list's part of the failure message.

The rows must reproduce the present pairs exactly. The general list goes to all four games. The votes list and the CoD list go to CoD and UO, and the UO, CoD2 and CoD4 lists each go to their own game. The shared set-up list goes to the first three games, with the remark that CoD4 is left out on purpose, and the two remaining set-up lists go to CoD with UO and to CoD2. EveryGameHoldsWhatItsWindowsRead keeps its name and still reads every name as listed, so no existing coverage is lost.

I keep calling execute directly instead of sending datagrams through handle. The present comment gives the reason: a quick series would otherwise run into the throttle. A name without a value only reads the cvar, so reading in a second or third spelling has no effect on the server. One server per list and game, as now, is sufficient.

Reading every name in both cases shows that something answers, but not that both spellings reach one stored value. For that I add a test on scr_motd, which the general list requires of all four games. It sets "Hello" under one spelling and reads it under the other, through both cvar and execute. I choose this cvar because it is free text, so no range or switch semantics should get in the way. I set it with setCvar because that function is documented to bypass read-only flags and latches, whereas a set by rcon follows the console's own rules, which are not the subject here.

The negative side matters as well, since a lookup that ignores case must not start finding things that are absent. The United Offensive test already checks that CoD lacks scr_allow_flak88 and UO has it, with the name in lower case. I keep those two checks and add the same distinction for both spellings, with hasCvar and with the reply to a read. On CoD the upper-case name must be absent and must not be answered as a cvar, while on UO both must succeed. This also exercises answersFor on a reply that it has to reject.

Three comments need attention. The opening comment should say that the promise holds however a name is capitalised. The remark about case above the votes list can now point to the tests that hold the server to it. The comment above kCoD4 says that a name also standing in the general list is merely read twice, which is no longer an accurate count once other spellings are read, so it should only say that such a name is read again.

I leave the values of the listed cvars unchecked, as they are today. Pinning them would turn this into a copy of the server's tables, and its job is to show that the names are held. The only value I compare in a reply is the one the test itself sets. Nothing in the server has to change, because the new checks follow from the behaviour its header and the present comments already describe.

@@ -1,15 +1,39 @@
 // The per-game cvar tables hold every cvar the program's windows read back, so a read-back
-// against a simulated server never meets "Unknown command".
+// against a simulated server never meets "Unknown command", however the name is capitalised.
 #include "rcon_exchange.h"
 
 #include <gtest/gtest.h>
 
 #include <span>
+#include <vector>
 
 using simserver::Game;
 using simserver::SimGameServer;
 
 namespace {
+
+// How a test writes a name when it asks for it: as the list has it, or all in one case.
+enum class Spelling { AsListed, Lower, Upper };
+
+QString spelled(const char* name, Spelling spelling) {
+    const QString listed = QString::fromLatin1(name);
+    switch (spelling) {
+    case Spelling::AsListed:
+        return listed;
+    case Spelling::Lower:
+        return listed.toLower();
+    case Spelling::Upper:
+        return listed.toUpper();
+    }
+    return listed;
+}
+
+// A cvar answer begins with the quoted name, while an unknown word gives "Unknown command" and a
+// command without output gives nothing. The server may write the name in its own case, so case is
+// ignored here. The value is left unchecked.
+bool answersFor(const QString& reply, const QString& name) {
+    return reply.startsWith(QStringLiteral("\"%1\"").arg(name), Qt::CaseInsensitive);
+}
 
 // The general settings window: the first 20 for every game, all 33 for CoD and UO.
 const char* const kGeneral[] = {
@@ -39,7 +63,7 @@
     "g_gametype",
 };
 // Read from CoD and UO alike. Case in these lists does not matter, since the server looks names up
-// without regard to it.
+// without regard to it; the capitalisation tests below hold it to that.
 const char* const kCoDVotesAndTimeouts[] = {
     "rconPassword",           "g_allowvotetypemap",
     "g_allowvotegametype",    "g_allowvotekick",
@@ -72,7 +96,7 @@
 };
 // Checked on CoD4 alone, where many settings carry a scr_team_, scr_game_ or scr_player_ prefix. A
 // name that also stands in the general list, such as sv_disableClientConsole, is merely read
-// twice.
+// again with this list.
 const char* const kCoD4[] = {
     "rcon_Password",
     "scr_team_fftype",
@@ -155,40 +179,57 @@
     "scr_drawfriend",
 };
 
-// Builds one server for the game and asks it for every name, going on after a failure so that one
-// run reports all missing names.
-void expectAll(Game game, std::span<const char* const> names) {
-    SimGameServer server(game, QStringLiteral("pw"));
-    for (const char* name : names) {
-        // A name without a value only reads the cvar, so the order of the names makes no
-        // difference. Calling execute directly also avoids the password check and the throttle,
-        // which would drop most of such a quick series.
-        const QString reply = server.execute(QString::fromLatin1(name));
-        // A cvar answer begins with the quoted name, while an unknown word gives "Unknown command"
-        // and a command without output gives nothing. The first character is therefore enough, and
-        // the value is left unchecked.
-        EXPECT_TRUE(reply.startsWith(u'"'))
-            << simserver::gameTag(game).toStdString() << ": " << reply.toStdString();
-    }
-}
+// One of the lists above with the games it is checked on. The label tells whoever reads a failure
+// which list asks for the cvar.
+struct CvarList {
+    const char* label;
+    std::span<const char* const> names;
+    std::vector<Game> games;
+};
 
 // This is where lists and games are paired, so a new list protects nothing until it is added here.
+const CvarList kCvarLists[] = {
+    {"general settings", kGeneral, {Game::CoD, Game::CoDUO, Game::CoD2, Game::CoD4}},
+    {"votes and timeouts", kCoDVotesAndTimeouts, {Game::CoD, Game::CoDUO}},
+    {"CoD settings", kCoD, {Game::CoD, Game::CoDUO}},
+    {"UO settings", kCoDUO, {Game::CoDUO}},
+    {"CoD2 settings", kCoD2, {Game::CoD2}},
+    {"CoD4 settings", kCoD4, {Game::CoD4}},
+    // CoD4 is left out on purpose: the match set-ups do not open for it.
+    {"match set-ups", kWarSetups, {Game::CoD, Game::CoDUO, Game::CoD2}},
+    {"CoD match set-ups", kCoDWarSetups, {Game::CoD, Game::CoDUO}},
+    {"CoD2 match set-ups", kCoD2WarSetups, {Game::CoD2}},
+};
+
+// Builds one server for each list and game and asks it for every name in the given spelling, going
+// on after a failure so that one run reports all missing names.
+void expectAll(Spelling spelling) {
+    for (const CvarList& list : kCvarLists) {
+        for (Game game : list.games) {
+            SimGameServer server(game, QStringLiteral("pw"));
+            for (const char* name : list.names) {
+                const QString asked = spelled(name, spelling);
+                // A name without a value only reads the cvar, so the order of the names makes no
+                // difference. Calling execute directly also avoids the password check and the
+                // throttle, which would drop most of such a quick series.
+                const QString reply = server.execute(asked);
+                // The name stands in the message because an empty reply would not tell it.
+                EXPECT_TRUE(answersFor(reply, asked))
+                    << simserver::gameTag(game).toStdString() << ", " << list.label << ", "
+                    << asked.toStdString() << ": " << reply.toStdString();
+            }
+        }
+    }
+}
+
 TEST(SimGameServerTables, EveryGameHoldsWhatItsWindowsRead) {
-    for (Game game : {Game::CoD, Game::CoDUO, Game::CoD2, Game::CoD4})
-        expectAll(game, kGeneral);
-    for (Game game : {Game::CoD, Game::CoDUO}) {
-        expectAll(game, kCoDVotesAndTimeouts);
-        expectAll(game, kCoD);
-    }
-    expectAll(Game::CoDUO, kCoDUO);
-    expectAll(Game::CoD2, kCoD2);
-    expectAll(Game::CoD4, kCoD4);
-    // CoD4 is left out on purpose: the match set-ups do not open for it.
-    for (Game game : {Game::CoD, Game::CoDUO, Game::CoD2})
-        expectAll(game, kWarSetups);
-    for (Game game : {Game::CoD, Game::CoDUO})
-        expectAll(game, kCoDWarSetups);
-    expectAll(Game::CoD2, kCoD2WarSetups);
+    expectAll(Spelling::AsListed);
+}
+
+// The windows need not spell a name as the server's table does.
+TEST(SimGameServerTables, AnyCapitalisationIsAnswered) {
+    expectAll(Spelling::Lower);
+    expectAll(Spelling::Upper);
 }
 
 // The UO table shares CoD's entries, then replaces some and adds others. One cvar stands for each
@@ -201,6 +242,32 @@
     EXPECT_EQ(uo.cvar(QStringLiteral("shortversion")), QStringLiteral("1.51"));
     EXPECT_FALSE(cod.hasCvar(QStringLiteral("scr_allow_flak88")));
     EXPECT_TRUE(uo.hasCvar(QStringLiteral("scr_allow_flak88")));
+    // Ignoring case must not make CoD find it, and a read must agree with hasCvar.
+    for (Spelling spelling : {Spelling::Lower, Spelling::Upper}) {
+        const QString flak = spelled("scr_allow_flak88", spelling);
+        EXPECT_FALSE(cod.hasCvar(flak));
+        EXPECT_FALSE(answersFor(cod.execute(flak), flak));
+        EXPECT_TRUE(uo.hasCvar(flak));
+        EXPECT_TRUE(answersFor(uo.execute(flak), flak));
+    }
+}
+
+// Both spellings reach one cvar, not two that merely answer alike.
+TEST(SimGameServerTables, AValueSetInOneCapitalisationReadsBackInTheOther) {
+    const QString value = QStringLiteral("Hello");
+    const QString lower = spelled("scr_motd", Spelling::Lower);
+    const QString upper = spelled("scr_motd", Spelling::Upper);
+    for (Game game : {Game::CoD, Game::CoDUO, Game::CoD2, Game::CoD4}) {
+        SimGameServer setUpper(game, QStringLiteral("pw"));
+        setUpper.setCvar(upper, value);
+        EXPECT_EQ(setUpper.cvar(lower), value);
+        EXPECT_TRUE(setUpper.execute(lower).contains(value));
+
+        SimGameServer setLower(game, QStringLiteral("pw"));
+        setLower.setCvar(lower, value);
+        EXPECT_EQ(setLower.cvar(upper), value);
+        EXPECT_TRUE(setLower.execute(upper).contains(value));
+    }
 }
 
 }  // namespace
